The delivery tests reach the deletion of a parcel's notice only through the round of yes/no questions. Deleting one notice by itself has no test, neither when the register accepts it nor when it answers with code 100. Nothing checks either that notices stay when the clerk just takes the default button. Please cover these cases, since a wrongly deleted notice is lost work.

The opening comment says that the file drives three delivery calls, but the client has a fourth public one, EydaTilkynninguLandeignar, which deletes a single notice with request 426. The notice test EachOpenNoticeIsAskedAndDeletedOnYes reaches that request by answering the questions 6, 7, 6, so 426 goes out for Jón and Gunnar but not for Anna. The deletion is therefore only checked as a by-product of the loop. If someone swapped the sender and the kind in the signature and swapped them in the loop as well, that test would still pass, while any other caller would send a wrong request.

A direct call closes that gap. The function takes the parcel, then the sender, then the kind, whereas the request text carries the kind before the sender. With "123456", "Jón" and "MAT", the peer must receive "123456;MAT;Jón;". If the two values were exchanged, it would receive "123456;Jón;MAT;" and the fixture would report an unexpected request. On an ok reply I expect no box at all, because only a refusal is meant to be told. For Anna's BYG notice the peer answers with code 100, and the last box must then read "Ekki tókst að eyða tilkynningu BYG frá Anna fyrir landeign nr 123456". I check the last text and not the number of boxes, because the request layer may add a report of its own, and that report is not what this test is about.

The second case concerns the default button. The existing scenario queues an explicit answer for each of its three notices, so it never shows what happens when the clerk simply presses Enter. The recorder gives a box without a queued answer the answer of its default button, which should be No for these questions. I therefore list two notices, queue no answers and script no 426. Today no scenario does this. With the new test, the expected result is exactly the two question texts, for Jón and for Anna. If the default ever became Yes, a 426 would reach the peer without a script entry and the fixture would fail the test. This checks the consequence of the default, which a comparison of the style number alone does not do.

I considered extending the existing scenario instead. Its answers and replies are consumed in order, though, so more notices in it would make a failure harder to place. Two short tests in front of it keep each outcome separate, and they reuse the same parcel and the same notice data, so the three are easy to compare.

Nothing in the client has to change, because these tests describe behaviour that it should already have. The opening comment does need its count corrected from three calls to four. Its remark that code 100 raises a box only when a deletion gets it still holds, and the direct call now confirms it for a single notice.

@@ -1,5 +1,5 @@
 /*
- * Drives three delivery calls against a scripted register peer and checks what each returns and
+ * Drives four delivery calls against a scripted register peer and checks what each returns and
  * which boxes or dialogs it raises. Every test queues the expected request with its reply, and any
  * box answers, before making the call, since the call consumes them as it runs. Reply code 100
  * recurs as the answer that carries no records, and each call handles it without a box, except
@@ -80,6 +80,31 @@
     EXPECT_EQ(delivery::FaAthugasemdLandeignar(QStringLiteral("123456")), "");
 }
 
+TEST_F(AfhendingarlistarTest, OneNoticeIsDeletedByItself) {
+    // The call takes the sender before the kind; the request carries the kind first.
+    peer().expect(426, "123456;MAT;Jón;", 0).replyOk();
+    delivery::EydaTilkynninguLandeignar(QStringLiteral("123456"), QStringLiteral("Jón"),
+                                        QStringLiteral("MAT"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    // Code 100 is no success for a deletion: the user is told which notice stays.
+    peer().expect(426, "123456;BYG;Anna;", 0).replyCode(100);
+    delivery::EydaTilkynninguLandeignar(QStringLiteral("123456"), QStringLiteral("Anna"),
+                                        QStringLiteral("BYG"));
+    const QStringList texts = boxes.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "Ekki tókst að eyða tilkynningu BYG frá Anna fyrir landeign nr 123456");
+}
+
+TEST_F(AfhendingarlistarTest, NoticesStayOnTheDefaultButton) {
+    peer().expect(427, "123456;", 0).list({"Jón;Nýtt stig;MAT;", "Anna;Stig 4;BYG;"});
+    // No answer is queued, so each question gets its default button, No. No 426 is scripted: one
+    // sent all the same fails the test in TearDown.
+    delivery::AfgreidaTilkynningar(QStringLiteral("123456"));
+    EXPECT_EQ(boxes.texts(), (QStringList{"Jón Beiðni um nýtt matsstig:  Nýtt stig",
+                                          "Anna Breytt byggingarstig:  Stig 4"}));
+}
+
 TEST_F(AfhendingarlistarTest, EachOpenNoticeIsAskedAndDeletedOnYes) {
     peer().expect(427, "123456;", 0).list({"Jón;Nýtt stig;MAT;", "Anna;Stig 4;BYG;", "Gunnar;Annað;XYZ;"});
     // Yes, No, Yes (6, 7, 6) in notice order, so 426 goes out for Jón and Gunnar but not for Anna.
